The load tests check most runs' accounting only in part. Several look at one figure of the "Rows read" line, and the direct Upsert and generated-column loads look at none, so a load that miscounts can still pass. No case expects stored, failed and unmatched rows in the same run.

Direct loads that run to the end of their file should have all four figures checked. New cases should mix the three outcomes in one run: for append, update and upsert, for a key that is not unique, and for a file of several thousand rows.

The accounting line carries four figures: rows read, stored, failed and matched no key. TCounts holds them as four long members, and the tests compare those members one at a time. Each test therefore decides which figures it looks at, and several look at very few.

The Update with a unique key ends with a check of Counts().Unmatched against 1 and nothing more. The Update with NULL keys does the same against 2. The last run of the error-limit test checks only that Read is 6000. The direct Upsert without keys, the composite-key Upserts and the direct generated-column load compare the table content but never call Counts() at that point.

This matters because a table can be right while its count is wrong. Take the unique-key Update: its file has four rows, with the keys 1, 3, 2 and 1, and the table holds keys 1 and 2. If the program logged 5 read, 4 stored, 0 failed and 1 unmatched, those figures would add up and Unmatched would still be 1, so the present check passes. Compared with 4, 3, 0 and 1 as a whole, the same line fails the test.

A sum check, which Counts() probably makes itself, cannot replace this. It shows that the figures agree with each other, not that they describe the file. The number of rows in the file and the outcome of each row are known in the test, so the test can state them.

I make TCounts comparable and printable, so that a check reads as one expectation: the counts of the run equal TCounts{4, 3, 0, 1}. A helper function taking four numbers would also work, but EXPECT_EQ on a value keeps the line number of the failing check and allows the log to be streamed after it, as the neighbouring checks do. The stream operator matters because GoogleTest would otherwise print the struct as raw bytes. It names each figure, so a failure can be read directly.

I write the equality operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. Both operators sit next to the struct in the same namespace, so argument-dependent lookup finds them from inside GoogleTest's templates.

The expected figures for the existing runs follow from what those tests already establish. The Upsert file without keys has four rows, all four end up in the table and the exit code is 0, so I expect 4, 4, 0 and 0. The Update with NULL keys reads four rows, two of which match nothing, which leaves two stored. Each composite-key Upsert reads three rows and stores three. That includes the table with a as its primary key, where two file rows land on the same table row: the count is of file rows, as the non-unique Update already shows by counting key 1 twice.

For the Upsert without keys and the generated columns, I check the counts only when Script is false. In the script variant the program writes statements and the mariadb client stores the rows later, so what the program's own log should call stored is a separate question. I would have to check that before pinning it down, and the content check still covers the script there.

The larger gap is that no present expectation has failed and unmatched rows in the same run. A program that recovers from a failed batch probably sends its rows again in smaller pieces, and that is where a row could be counted twice or an unmatched row could be lost. The new mixed file has four rows: 1;new, 2;toolong, 3;two and 4;new, for a code column of VARCHAR(3). With keys 1 and 2 in the table, an Update should report 4 read, 1 stored, 1 failed and 2 unmatched, and leave 1|new and 2|old.

The same file as an Upsert gives 4, 3, 1 and 0, because keys 3 and 4 are inserted instead of missing. As an append into a table that holds only key 9, it also gives 4, 3, 1 and 0. I keep keys 1 and 2 out of the append's table so that the long value is the one cause of failure. One allowed error lets the run reach the end, and I expect exit code 1, as the error-limit test already does for a run whose failures stay within the limit.

I run these three cases on two table shapes, one of them with an extra BLOB column that the session does not fill. The comment on the non-unique Update says that tables with a large object are loaded one row at a time, so the second shape probably takes that other path. The seed insert names its columns, and the content check selects id and code, so both shapes share the same expectations.

The bad row needs care in an Update. A value that is too long fails only when there is a table row to write it to, unless the program checks lengths beforehand. A bad row whose key is missing could therefore reasonably count as failed or as unmatched. Every bad row in the Update cases has a key that the table holds, which keeps the tests away from that question.

The non-unique key gets a case of its own. Its file row 1;toolong matches two table rows and must count as one failure, not two. Row 2;new changes two table rows and counts as one stored row, and row 3;two matches none. The result is 3, 1, 1 and 1, with both rows of group 1 unchanged. I do not check the wording of the warning for a single file row, since the sentence that the test already expects is for two rows.

Finally, an Update of 6000 rows spreads the outcomes beyond a handful of rows. The table holds the 3000 odd ids, and the values for 501 and 1201 are too long, so I expect 6000 read, 2998 stored, 2 failed and 3000 unmatched. The table must still hold 3000 rows, with exactly ids 501 and 1201 at old. I leave Upsert out of this large case because the small case covers its counting. The last error-limit run gets the full check too: 5998 stored, confirmed by the number of rows in the table.

@@ -19,6 +19,17 @@
 struct TCounts {
   long Read = -1, Stored = -1, Failed = -1, Unmatched = -1;
 };
+
+// A run's figures are compared as a whole, so that no check passes over one of them.
+bool operator==(const TCounts& A, const TCounts& B) {
+  return A.Read == B.Read && A.Stored == B.Stored && A.Failed == B.Failed && A.Unmatched == B.Unmatched;
+}
+
+// What a failed comparison shows, in the words of the log's line.
+std::ostream& operator<<(std::ostream& Out, const TCounts& C) {
+  return Out << "read " << C.Read << ", stored " << C.Stored << ", failed " << C.Failed
+             << ", matched no key " << C.Unmatched;
+}
 
 class LoadKeys : public TTableImportTest {
 protected:
@@ -95,10 +106,7 @@
     Create(std::string("grp INT, name ") + Type + ", KEY (grp)", {"(1,'a')", "(1,'b')", "(2,'c')"});
     EXPECT_EQ(Load(Session(File, "2", "grp", ""), false), 0) << Log();
     EXPECT_EQ(Content("grp, name", "1, 2"), (Rows{"1|w", "1|w", "2|z"})) << Log();
-    const TCounts C = Counts();
-    EXPECT_EQ(C.Read, 4);
-    EXPECT_EQ(C.Stored, 3);
-    EXPECT_EQ(C.Unmatched, 1);
+    EXPECT_EQ(Counts(), (TCounts{4, 3, 0, 1})) << Log();
     EXPECT_TRUE(Logged("no primary or unique index of `tabulon_test`.`" + Table +
                        "` is the update key grp alone: a file row changes every table row of its key"))
         << Log();
@@ -111,7 +119,14 @@
   EXPECT_EQ(Load(Session(File, "2", "grp", ""), false), 0) << Log();
   EXPECT_FALSE(Logged("update key grp alone")) << Log();
   EXPECT_FALSE(Logged("more than one table row")) << Log();
-  EXPECT_EQ(Counts().Unmatched, 1);
+  EXPECT_EQ(Counts(), (TCounts{4, 3, 0, 1})) << Log();
+  // A file row that fails counts once, however many table rows have its key, and changes none of
+  // them.
+  const std::string Failing = Csv("failing.csv", {"grp;name", "1;toolong", "2;new", "3;two"});
+  Create("grp INT, name VARCHAR(3), KEY (grp)", {"(1,'a')", "(1,'b')", "(2,'c')", "(2,'d')"});
+  EXPECT_EQ(Load(Session(Failing, "2", "grp", "grp*int(11)**|name*varchar(3)**", "", 1), false), 1) << Log();
+  EXPECT_EQ(Content("grp, name", "1, 2"), (Rows{"1|a", "1|b", "2|new", "2|new"})) << Log();
+  EXPECT_EQ(Counts(), (TCounts{3, 1, 1, 1})) << Log();
 }
 
 // Upsert rows whose key is NULL (a null marker or an empty cell of a number key) never match a
@@ -126,6 +141,10 @@
         Session(File, "3", "id", "id*int(11)**|name*varchar(10)**", Script ? Dir + "run.sql" : "");
     EXPECT_EQ(Load(Text, Script), 0) << Log();
     EXPECT_EQ(Content("id, name", "2"), (Rows{"NULL|empty", "NULL|marked", "1|new", "2|two"})) << Log();
+    // The direct load stores the rows itself: those without a key count as stored.
+    if (!Script) {
+      EXPECT_EQ(Counts(), (TCounts{4, 4, 0, 0})) << Log();
+    }
     EXPECT_EQ(
         Occurrences(
             "Warning: 2 rows of the Upsert have no update key (NULL in id), first at From File: " + File +
@@ -138,7 +157,7 @@
   Create("id INT UNIQUE, name VARCHAR(10)", {"(1,'old')", "(2,'old')"});
   EXPECT_EQ(Load(Session(File, "2", "id", "id*int(11)**|name*varchar(10)**"), false), 0) << Log();
   EXPECT_TRUE(Logged("Warning: 2 rows of the Update have no update key (NULL in id)")) << Log();
-  EXPECT_EQ(Counts().Unmatched, 2);
+  EXPECT_EQ(Counts(), (TCounts{4, 2, 0, 2})) << Log();
 }
 
 // The warning that every row of an Upsert will be inserted comes only when that is so: an update
@@ -169,6 +188,8 @@
     Create(C.Columns, {"(1,1,'old')"});
     EXPECT_EQ(Load(Session(File, "3", "a", "a*int(11)**|b*int(11)**|n*varchar(10)**"), false), 0) << Log();
     EXPECT_EQ(Content("a, b, n", "1, 2, 3"), C.Expected) << Log();
+    // Updated or inserted, each file row is stored.
+    EXPECT_EQ(Counts(), (TCounts{3, 3, 0, 0})) << Log();
     if (*C.Says)
       EXPECT_TRUE(Logged(C.Says)) << Log();
     else
@@ -192,6 +213,9 @@
     EXPECT_EQ(Load(Session(File, "0", "", "", Script ? Dir + "run.sql" : ""), Script), 0)
         << Log() << ClientErrors();
     EXPECT_EQ(Content(), (Rows{"1|2|one|one!|5", "2|4|two|two!|6"})) << Log();
+    if (!Script) {
+      EXPECT_EQ(Counts(), (TCounts{2, 2, 0, 0})) << Log();
+    }
   }
   Create(Columns, {"(9, DEFAULT, 'kept', DEFAULT, 1)"});
   EXPECT_EQ(Load(Session(File, "1", "", "id*int(11)**|twice*int(11)**|qty*int(11)**"), false), 2) << Log();
@@ -238,7 +262,58 @@
   Create("id INT PRIMARY KEY, code VARCHAR(3)");
   EXPECT_EQ(this->Load(Session(File, "0", "", "id*int(11)**|code*varchar(3)**", "", 2), false), 1) << Log();
   EXPECT_FALSE(Logged("The first row not stored")) << Log();
-  EXPECT_EQ(Counts().Read, 6000);
+  EXPECT_EQ(Counts(), (TCounts{6000, 5998, 2, 0})) << Log();
+  EXPECT_EQ(Scalar("select count(*) from `" + Table + "`"), 5998);
+}
+
+// Rows that are stored, that fail and that match no key in one run are counted apart, and the
+// table holds what the figures say. Only an Update can have rows that match no key: the same rows
+// are inserted by an Upsert and by an append. The row that fails is too long for its column; the
+// Update and the Upsert find its key in the table. A table with a large object gives the same
+// figures.
+TEST_F(LoadKeys, EachOutcomeOfOneRunIsCountedApart) {
+  const std::string File = Csv("mixed.csv", {"id;code", "1;new", "2;toolong", "3;two", "4;new"});
+  struct {
+    const char* Load;
+    const char* Before;
+    TCounts Expected;
+    Rows After;
+  } Cases[] = {
+      {"0", "(9,'old')", {4, 3, 1, 0}, {"1|new", "3|two", "4|new", "9|old"}},
+      {"2", "(1,'old'), (2,'old')", {4, 1, 1, 2}, {"1|new", "2|old"}},
+      {"3", "(1,'old'), (2,'old')", {4, 3, 1, 0}, {"1|new", "2|old", "3|two", "4|new"}},
+  };
+  for (const char* Columns :
+       {"id INT PRIMARY KEY, code VARCHAR(3)", "id INT PRIMARY KEY, code VARCHAR(3), note BLOB"}) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string("LoadType ") + C.Load + " into " + Columns);
+      Create(Columns);
+      Conn->ExecSQL("INSERT INTO `" + Table + "` (id, code) VALUES " + C.Before);
+      EXPECT_EQ(Load(Session(File, C.Load, "id", "id*int(11)**|code*varchar(3)**", "", 1), false), 1)
+          << Log();
+      EXPECT_EQ(Counts(), C.Expected) << Log();
+      EXPECT_EQ(Content("id, code"), C.After) << Log();
+      EXPECT_FALSE(Logged("The first row not stored")) << Log();
+    }
+  }
+}
+
+// The same in an Update of many rows, of which every second one matches no key: the two rows that
+// fail take none of the rows around them along, neither in the table nor in the figures.
+TEST_F(LoadKeys, AnUpdateOfManyRowsCountsEachOutcomeApart) {
+  std::vector<std::string> Lines = {"id;code"};
+  for (int I = 1; I <= 6000; ++I)
+    Lines.push_back(std::to_string(I) + ";" + (I == 501 || I == 1201 ? "toolong" : "new"));
+  const std::string File = Csv("many.csv", Lines);
+  Create("id INT PRIMARY KEY, code VARCHAR(3)");
+  Conn->ExecSQL("INSERT INTO `" + Table + "` SELECT seq, 'old' FROM seq_1_to_6000 WHERE seq % 2 = 1");
+  EXPECT_EQ(Load(Session(File, "2", "id", "id*int(11)**|code*varchar(3)**", "", 2), false), 1) << Log();
+  EXPECT_EQ(Counts(), (TCounts{6000, 2998, 2, 3000})) << Log();
+  // No row came in, and only the two that failed are as they were.
+  EXPECT_EQ(Scalar("select count(*) from `" + Table + "`"), 3000);
+  EXPECT_EQ(Scalar("select count(*) from `" + Table + "` where code = 'new'"), 2998);
+  EXPECT_EQ(Query("select id from `" + Table + "` where code = 'old' order by id"), (Rows{"501", "1201"}))
+      << Log();
 }
 
 // An account that may read the table but not change it is refused before anything is loaded, with
